The tests for writing to non-regular entries only meet a pipe that nobody is reading. Opening such a pipe for writing can fail on its own, so they don't show that a write is refused when a reader holds the other end. In that case the open succeeds and bytes could slip through.

Cover a pipe with an active reader in the replace, write command and append command tests, and check that nothing reaches the reader. Also test the low-level append operation directly against each kind of entry and against links to them, including its error, the failing step and the untouched entry.

The tests build their entries from the `kKinds` table: a pipe, a socket and a character device. Each entry has a name, a type and a function that makes it. Nothing in that table says whether anyone is at the other end of the pipe, and nothing in the loops opens one before the write. So the only pipe these tests meet is one without a reader.

That matters because a pipe behaves differently in the two situations. On Linux, opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when no reader exists, and without that flag the open waits. Once a reader holds the pipe, the same open succeeds at once. A writer that only turned `ENXIO` into "not a regular file" would therefore pass with the present pipe, and would still put its bytes into a pipe that somebody reads.

The contract leaves no room for that difference. `append_file_at` is documented to refuse an existing pipe, socket or device at once with `kNotRegularFile`, a directory with `EISDIR` and a link with `ELOOP`, and `replace_file_at` also leaves a pipe as it is. I expect the program already does this, so the new cases should pass as soon as they exist. Their value is in pinning the situation where the kernel no longer helps.

I add the reader as a property of the kind rather than as a separate test. `Kind` gets a `has_reader` member that defaults to false, so the existing initialisers, including the nested one for the folder, keep their meaning. A fourth row, `read-fifo`, uses the same `make_fifo` and sets the member to true. Because the loops run over the tables, the new kind goes through each existing route without any route being written twice.

The new row goes at the end of `kKinds`, and that position is deliberate. `kAppendKinds` refers to the other table by index, so a row inserted earlier would silently change which kind `kKinds[1]` or `kKinds[2]` stands for. With the row last, those indices stay right, and `kAppendKinds` only needs one more line for `kKinds[3]` with the same reason, "not a regular file".

A small class, `PipeReader`, holds the reading end. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns immediately even though no writer exists yet. For a kind without `has_reader` it does nothing, so each loop can construct one unconditionally. I can't reuse `drain_pipe` for this, because it clears `O_NONBLOCK` and closes the descriptor before it returns. It is there to free a stuck writer, whereas I need a reader that stays open across several write attempts.

The check for leaked bytes sits in the destructor of `PipeReader`. Bytes written into a pipe stay there while the reader's descriptor is open, even after the writer has closed its end. One read at the end of the iteration therefore sees whatever any of the attempts let through. If the pipe is empty, the read returns 0 when no writer is left, or fails with `EAGAIN` when one still is, so the loop ends in both cases and can't hang. The object is declared after the `SCOPED_TRACE` of its iteration, so a failure there still names the kind.

Checking the type alone would not be enough here. If a faulty append opened `read-fifo`, wrote `line` into it and then reported an error, `type_of` would still give `S_IFIFO` and the error would still look right. With the reader in place, `got` holds `line` and the comparison with the empty string fails. With correct behaviour `got` is empty and the check passes.

The branches for an entry that could not be made also need a change. They currently use `ASSERT_STRNE(k.name, "fifo")` to insist that a pipe can always be created, while a socket or device may be skipped. A failed `mkfifo` for `read-fifo` would slip past that comparison and quietly skip the very case I am adding. Comparing `k.type` with `S_IFIFO` covers both pipes and leaves the leniency for the other two kinds as it is. In the append test the separate assertion about the folder stays.

The append operation also deserves a test of its own. The replace test calls `replace_file_at` directly, while the append test goes through two commands, whose answers carry only an error kind's code and a text. A direct call to `append_file_at` shows the raw error value and the `step` character. I take the directory descriptor from `ProjectRoot::open(project)`, which avoids opening and closing a descriptor by hand.

For `read-fifo` that direct call should return `kNotRegularFile`, which is -1, set `step` to `'o'` and give the text "not a regular file". For the folder it should return `EISDIR`, again with `'o'`, and the text "Is a directory". The step matters in the case with a reader: if the refusal only came at the write, the step would be `'w'`, and the entry would have been accepted when it was opened. I reset `step` to 0 before each call, so a value left from the previous call can't satisfy the check.

The same test appends through a symbolic link to each entry. This function does not follow a link in the final component, so the expected result is `ELOOP`, whatever the link leads to. Afterwards the link must still be a link, the entry must keep its type and the folder must still be empty. Counting the directory entries at the end, two for each kind that could be made, shows that no additional file appeared. `EISDIR` and `ELOOP` are now used by name, so I include `<cerrno>` for them.

One risk remains with calling the operation directly. If a later change made the append wait for a reader, the call on the plain `fifo` would block the test itself, whereas the command host gives up after a wait. I therefore place the direct test after the command test. In the default order the command test then reports such a fault first, with its own clean-up, before the direct call can block.

Sockets need no counterpart to the reader, because `open` on a socket's path fails with `ENXIO` whether or not anyone listens. A device has no reader in this sense either. The pipe is the one kind whose open depends on a second party, so a single additional row is enough. No production code has to change, and the existing kinds keep the checks they have.

@@ -1,8 +1,10 @@
 // Writing over or appending to an entry that is not a regular file (a pipe, a socket, a device
-// node): the entry stays as it is and the write answers an error at once.
+// node): the entry stays as it is and the write answers an error at once. A pipe is met both
+// without a reader and with one, since only the latter can be opened for writing at once.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -31,6 +33,7 @@
   const char* name;
   mode_t type;
   std::function<bool(const std::string&)> make;
+  bool has_reader = false;  // a pipe whose reading end is open during the write (PipeReader)
 };
 
 bool make_fifo(const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }
@@ -53,6 +56,7 @@
     {"fifo", S_IFIFO, make_fifo},
     {"socket", S_IFSOCK, make_socket},
     {"device", S_IFCHR, make_device},
+    {"read-fifo", S_IFIFO, make_fifo, true},
 };
 
 bool make_directory(const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }
@@ -66,6 +70,7 @@
     {kKinds[0], "not a regular file"},
     {kKinds[1], "not a regular file"},
     {kKinds[2], "not a regular file"},
+    {kKinds[3], "not a regular file"},
     {{"folder", S_IFDIR, make_directory}, "Is a directory"},
 };
 
@@ -81,6 +86,32 @@
   ::close(fd);
 }
 
+// Holds the reading end of the pipe at `at` when its kind has a reader; does nothing for the
+// other kinds. Such a pipe can be opened for writing at once, and bytes written into it stay
+// there while the reader is open, so the destructor sees whether a refused write let any through.
+class PipeReader {
+ public:
+  PipeReader(const Kind& k, const std::string& at) {
+    if (!k.has_reader) return;
+    fd_ = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << at;
+  }
+  ~PipeReader() {
+    if (fd_ < 0) return;
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(got, "") << "bytes reached the pipe's reader";
+    ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 mode_t type_of(const std::string& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
@@ -107,9 +138,10 @@
     SCOPED_TRACE(k.name);
     const std::string at = project + "/" + k.name;
     if (!k.make(at)) {
-      ASSERT_STRNE(k.name, "fifo");
+      ASSERT_NE(k.type, static_cast<mode_t>(S_IFIFO));
       continue;  // no socket path this long, or no right to make device nodes
     }
+    PipeReader reader(k, at);
     for (bool walk : {false, true}) {
       SCOPED_TRACE(walk ? "component walk" : "openat2");
       utils::set_force_component_walk(walk);
@@ -134,9 +166,10 @@
     SCOPED_TRACE(k.name);
     const std::string at = project + "/" + k.name;
     if (!k.make(at)) {
-      ASSERT_STRNE(k.name, "fifo");
+      ASSERT_NE(k.type, static_cast<mode_t>(S_IFIFO));
       continue;
     }
+    PipeReader reader(k, at);
     const std::string link = std::string(k.name) + "-link";
     fs::create_symlink(k.name, project + "/" + link);
     struct Route {
@@ -179,11 +212,12 @@
     SCOPED_TRACE(k.name);
     const std::string at = data + "/" + k.name;
     if (!k.make(at)) {
-      ASSERT_STRNE(k.name, "fifo");
+      ASSERT_NE(k.type, static_cast<mode_t>(S_IFIFO));
       ASSERT_STRNE(k.name, "folder");
       continue;
     }
     ++made;
+    PipeReader reader(k, at);
     struct Route {
       const char* command;
       std::function<Answer()> call;
@@ -221,4 +255,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), made);
 }
 
+// The append operation itself: each kind of entry, and a link that leads to it, is refused at the
+// open step and left as it was. It runs after the commands, whose host stops waiting for an
+// answer, so that an append that waits for a pipe's reader is reported there first.
+TEST_F(SpecialEntries, AppendAtRefusesWhileOpeningAndKeepsTheEntry) {
+  auto root = utils::ProjectRoot::open(project);
+  ASSERT_TRUE(root);
+  std::ptrdiff_t made = 0;
+  for (const auto& [k, reason] : kAppendKinds) {
+    SCOPED_TRACE(k.name);
+    const std::string at = project + "/" + k.name;
+    if (!k.make(at)) {
+      ASSERT_NE(k.type, static_cast<mode_t>(S_IFIFO));
+      ASSERT_STRNE(k.name, "folder");
+      continue;
+    }
+    ++made;
+    PipeReader reader(k, at);
+    const std::string link = std::string(k.name) + "-link";
+    fs::create_symlink(k.name, project + "/" + link);
+
+    char step = 0;
+    const int err = utils::append_file_at(root->fd(), k.name, "line", &step);
+    EXPECT_EQ(err, k.type == S_IFDIR ? EISDIR : utils::kNotRegularFile);
+    EXPECT_EQ(step, 'o');
+    EXPECT_EQ(utils::write_error_text(err), reason);
+
+    // The link is not followed, whatever it leads to.
+    step = 0;
+    EXPECT_EQ(utils::append_file_at(root->fd(), link, "line", &step), ELOOP);
+    EXPECT_EQ(step, 'o');
+
+    EXPECT_EQ(type_of(at), k.type);
+    EXPECT_EQ(type_of(project + "/" + link), static_cast<mode_t>(S_IFLNK));
+    if (k.type == S_IFDIR) {
+      EXPECT_TRUE(fs::is_empty(at));
+    }
+  }
+  // Only the entries and their links are there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(project), fs::directory_iterator()), 2 * made);
+}
+
 }  // namespace
